The benchmark host answers a JSON call with 200 even when the state text set up for that target is not valid JSON, so a typo in a benchmark's setup is silently measured as a normal answer. Such a call should come back with status 500 and the error "malformed state", with the reader's message still in the body. A response object used for several calls should also not keep the error or the release callback of an earlier answer. The signed-in user's outside answer should no longer depend on hand-placed quotes, and its content must stay the same.

The JSON call looks the target up in states, answers 404 with "not found" when it is missing, and otherwise parses the stored text with ReadJson. What it does next is the problem: it takes parsed.value() without asking whether the parse succeeded, converts it into response->body and sets the status to 200. A failed ValueResult is not empty. It carries a structure with a single "error" member, so the plugin receives a well-formed object that simply isn't the settings it asked for.

For a benchmark that is a bad way to fail. Suppose someone stores `{"region":"eu"` and forgets the closing brace. Today the call gives status 200 and a body whose only member is "error", holding the reader's message. The plugin then probably takes some fallback path for missing settings, and the loop times that path instead of the intended one. With the check in place the same text gives status 500 and the error "malformed state", while the correct text `{"region":"eu"}` still gives 200 and the same body as before.

I considered answering a bad text with an error alone and no body, as the 404 does. That would throw away the most useful part, since the reader's message gives a reason and an offset. Putting that message into response->error is not attractive either: the one error is a string literal today, whereas the message lives in the parsed value, which is gone when the call returns. Keeping the conversion into the body for both outcomes solves the lifetime question, because the body already has its own release callback. So the status and the error depend on Ok(), and the rest of the path is shared.

The second weakness is that each branch writes only some of the response's fields. The success branch never touches error, and the 404 branch never touches release. If a benchmark loop reuses one response, a 404 followed by a 200 leaves status 200 next to the error "not found". The other order is worse: a 200 followed by a 404 leaves the release callback from the first answer in place, so a caller that runs release whenever it is set would release the same body again. Whether that second release is harmless depends on how Release leaves the body, and I don't want the host to rely on it.

So each outcome sets error, status and release. I do this field by field instead of assigning a fresh HostResponse, because a caller may have put something of its own into the structure and the host has no business wiping it. On a 404 the body itself stays untouched, and the null release says that there is nothing to free. The caller still has to run release after a 200 or a 500 before it reuses the response, since the host cannot tell whether an old body has already been freed.

The logic moves out of the lambda into small functions in the unnamed namespace. The lambda keeps the lookup, which needs the host, and the answers need only the response and the text. The release callback becomes an ordinary function with the same parameter, which converts to the function pointer just as the captureless lambda does.

The outside answer has a related weakness. The host never parses externalBody, so no status check can catch a mistake there, and the text is currently glued together from a raw string that ends inside an open quote, the token, and an escaped quote with a brace. It is easy to break when somebody touches it. Building a one-member structure and writing it with WriteJson leaves the quoting to the writer. For a token `a.b.c` both ways should give `{"entitlements_token":"a.b.c"}`, because a null line break selects the compact layout and a token of Base64url characters and dots needs no escaping.

I leave the claims as literal text on purpose. Structure members are always written in name order, so building the claims the same way would put "entitlements" before "iss" and "sub" and change the bytes of the token. The meaning would be equal, but a fixture that shifts makes results harder to compare, and the body with its single member has no order to disturb.

A test should store a truncated object and expect 500, "malformed state" and an "error" member in the body. It should then send one response through an unknown target, a good one after it, and an unknown one again, running release after the good answer, and check that the error is null on the 200 and that release is null on both 404 answers. For the signed-in user, parsing externalBody and comparing the token string is enough. The comment at the top also has to mention the 500, since it describes the 404 as the only exception.

@@ -1,9 +1,10 @@
 /*
  * Builds a HostApi table of captureless lambdas, which can convert to the table's function
  * pointers, and finds the owning BenchHost from the table pointer through From. Json calls are
- * answered from the states map by target, with 404 for unknown targets. Every outside request gets
- * the same 200 answer, pointing at externalBody. Subscriptions are kept by name, and the other
- * calls do nothing. ConfigureSignedInUser fills both maps for a signed-in user.
+ * answered from the states map by target, with 404 for unknown targets and 500 for a text that is
+ * not valid JSON. Every outside request gets the same 200 answer, pointing at externalBody.
+ * Subscriptions are kept by name, and the other calls do nothing. ConfigureSignedInUser fills in
+ * the states and the externalBody of a signed-in user.
  */
 #include "bench_host.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 std::string Base64Url(std::string_view bytes) { return Base64UrlEncode(bytes); }
+
+// Frees the host values in an answer's body.
+void ReleaseBody(HostResponse* response) { Release(response->body); }
+
+// Answers without a body. There is nothing to free then, so a release callback that an earlier
+// answer left in a reused response is cleared.
+void AnswerNotFound(HostResponse* response) {
+  response->error = "not found";
+  response->status = 404;
+  response->release = nullptr;
+}
+
+// Answers with the value that a JSON text holds. A text that doesn't parse is a mistake in the
+// benchmark's setup, so it must not look like a success: the status is 500, and the body holds
+// the reader's message in its "error" member.
+void AnswerFromText(HostResponse* response, const std::string& text) {
+  ValueResult parsed = ReadJson(text);
+  if (parsed.Ok()) {
+    response->error = nullptr;
+    response->status = 200;
+  } else {
+    response->error = "malformed state";
+    response->status = 500;
+  }
+  FromValue(parsed.value(), response->body);
+  // The body is converted into host values here, so the caller must run release to free it.
+  response->release = ReleaseBody;
+}
+
+// The JSON text of a structure with one String member; the writer does the quoting.
+std::string OneMemberText(std::string_view name, std::string_view text) {
+  Value object;
+  object.Member(name).SetString(text);
+  return WriteJson(object, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -32,15 +68,10 @@
     // A null target is looked up as the empty string, so no std::string is built from null.
     auto found = host->states.find(request->target != nullptr ? request->target : "");
     if (found == host->states.end()) {
-      response->error = "not found";
-      response->status = 404;
+      AnswerNotFound(response);
       return;
     }
-    ValueResult parsed = ReadJson(found->second);
-    FromValue(parsed.value(), response->body);
-    response->status = 200;
-    // The body is converted into host values here, so the caller must run release to free it.
-    response->release = [](HostResponse* r) { Release(r->body); };
+    AnswerFromText(response, found->second);
   };
   api.SendExternalRequest = [](const HostApi* table, ExternalResponse* response, ExternalRequest*) {
     BenchHost* host = From(table);
@@ -80,7 +111,8 @@
       R"({"sub":"user-42","iss":"entitlements.example","entitlements":["game.base","game.dlc1"]})";
   // The token has three dot-separated parts; only the middle one, the Base64url claims, varies.
   std::string token = "e30." + Base64Url(claims) + ".c2lnbmF0dXJl";
-  host.externalBody = R"({"entitlements_token":")" + token + "\"}";
+  // The host never parses this body, so a mistake in hand-written quoting would go unnoticed.
+  host.externalBody = OneMemberText("entitlements_token", token);
 }
 
 }  // namespace qmx::bench
